The web map's browser engine is warmed up a fixed five seconds after the map service is attached, whatever the console is doing at that moment. The warm-up holds the window's thread, so it can freeze the window while a job runs, the source catalogue is still being read, a dialog or menu is open, or the operator is dragging something.

The warm-up should wait until the console is really idle and then run once. It should not start at all when the console is already on its way out. An idle console should still be warmed up after five seconds, under the same edition and map action conditions as today.

The comment in attach says that the engine starts "when the console is idle after its start", but the code does not check for that. It starts one QTimer::singleShot with kEngineWarmUpAfterMs, which is 5000, and the lambda looks at two things only: getOEMConfig().supportLocPlay, and whether actAlarmMapGIS or actSetupMap is visible. If both hold, maps::warmUpMapEngine() runs at once. Five seconds is a guess at how long the start-up takes, and nothing corrects the guess when it is wrong.

The guess matters because the warm-up runs on the window's thread. The same comment gives this as the reason for doing it early, so that opening a map window does not hold that thread. A slow controller connection or a large source catalogue can easily last longer than five seconds. A timer also fires inside the nested event loop of a modal dialog, so the engine can start while the operator is typing into the connection settings. The stall is then only moved from the map window to a moment that may be worse.

Raising the constant would not solve this. Any fixed number is too short for a slow site, and a larger one makes it likelier that a quick operator opens the map before the engine is ready. What I need is a question asked when the time is up: is the console idle now? If it is not, I ask again a little later. The first look stays at 5000 ms, so an idle console behaves as it does now, and later looks follow at 1000 ms intervals.

For the meaning of idle I use what the program already exposes. MainWindow has isBusy(), the counter that timers and list refreshes already respect, and checkingClose() for a password check that is under way. CatalogueSources has loading() for a catalogue being read on a worker. Qt supplies the rest: an active modal widget, an active popup such as an open menu, and a pressed mouse button, which covers a drag on the wall. I considered an application-wide event filter that measures pauses in the operator's input, but it would see every event in the process for the sake of a single start, so polling once a second is the better bargain.

I take the catalogue from the window's services through decoderCatalogue() at each look, rather than capturing the pointer that attach receives. With repeated looks the wait has no upper limit, and the services are released during clean-up, so a captured raw pointer could outlive its object. The timer keeps the window as its context object, so a destroyed window also ends the looks.

The order of the checks matters. The edition switch and the way out come first: without supportLocPlay, or once isCleanedUp() or endRequested() is true, the looks stop for good, because starting a browser engine for a closing console is wasted work. Idleness comes next, and the visibility of the map actions comes last. A map action that is still hidden while the start-up is busy therefore does not cancel the warm-up too early. If the console is idle and neither action is visible, the warm-up is given up, as it is today.

Take a console whose busy counter stays above zero until 8.3 seconds after attach, with the event loop still running. Under the present lines the engine starts at 5 seconds, in the middle of that job. Under the new ones the looks at about 5, 6, 7 and 8 seconds find it busy, and the look at about 9 seconds starts the engine. For a console that is idle at 5 seconds, both versions start it then. If a close was accepted at 4 seconds and the window still exists at 5, the present lines warm up anyway, while the new ones do nothing.

The wait can be long: a dialog left open overnight means one cheap look every second until it closes, which I accept. If the operator opens a map window before the warm-up has run, the warm-up still follows later, as it can today. Whether warmUpMapEngine() does little in that case still has to be checked, but this change does not depend on the answer. The live-view handler for actAlarmMapGIS is set exactly as before.

A test should hold the window busy with beginBusy() past the first five seconds, check that no warm-up has happened, call endBusy(), and expect one within about a second. Further cases worth pinning down are an open modal dialog, a catalogue still loading, a window already cleaned up, and an edition without supportLocPlay. The comment beside the constant also has to change, because five seconds becomes the time of the first look and no longer a claim that the start-up is over.

@@ -12,13 +12,55 @@
 #include "maps/web/web_map_view.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QTimer>
 
 namespace vx {
 namespace {
 
-// After the main window shows: the start-up's own work and the first answers are done.
+// The first look whether the console is idle: by then the start-up's own work and the first
+// answers are usually done.
 constexpr int kEngineWarmUpAfterMs = 5000;
+// From a look that found the console at work to the next one.
+constexpr int kEngineWarmUpRetryMs = 1000;
+
+// Nothing is under way that a held window thread would disturb: no job, no check for closing,
+// no catalogue being read, no open dialog or menu, no mouse button down (a drag).
+bool consoleIdle(MainWindow* window) {
+    if (window->isBusy() || window->checkingClose())
+        return false;
+    // Asked of the services each time: they may be released between two looks.
+    const CatalogueSources* catalogue = decoderCatalogue(window->context().services());
+    if (catalogue && catalogue->loading())
+        return false;
+    return !QApplication::activeModalWidget() && !QApplication::activePopupWidget() &&
+           QApplication::mouseButtons() == Qt::NoButton;
+}
+
+// The operator can reach one of the actions that open a map window.
+bool mapActionVisible(MainWindow* window) {
+    for (const char* name : {"actAlarmMapGIS", "actSetupMap"}) {
+        const QAction* action = window->actions().get(QString::fromLatin1(name));
+        if (action && action->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// Looks after `delayMs`, and again until the console is idle; then warms the engine up, once.
+// A console on its way out, or an edition without the web map, ends the looks.
+void warmUpWhenIdle(MainWindow* window, int delayMs) {
+    QTimer::singleShot(delayMs, window, [window] {
+        if (!getOEMConfig().supportLocPlay || window->isCleanedUp() || window->endRequested())
+            return;
+        if (!consoleIdle(window)) {
+            warmUpWhenIdle(window, kEngineWarmUpRetryMs);
+            return;
+        }
+        if (mapActionVisible(window))
+            maps::warmUpMapEngine();
+    });
+}
 
 }  // namespace
 
@@ -47,17 +89,7 @@
         // console is idle after its start, so that the map window does not hold the window's
         // thread for them; only in editions whose map windows are the web map, with a map
         // action the operator can reach.
-        QTimer::singleShot(kEngineWarmUpAfterMs, window, [window] {
-            if (!getOEMConfig().supportLocPlay)
-                return;
-            for (const char* name : {"actAlarmMapGIS", "actSetupMap"}) {
-                const QAction* action = window->actions().get(QString::fromLatin1(name));
-                if (action && action->isVisible()) {
-                    maps::warmUpMapEngine();
-                    return;
-                }
-            }
-        });
+        warmUpWhenIdle(window, kEngineWarmUpAfterMs);
     }
 }
 
